The module fuzz target builds the report's JSON document for each input that gets past the tag check, then throws it away unread. A title or sample name that put a raw byte into the document, or an unbalanced bracket, would go unnoticed unless the writer crashed. Build tools and scripts read this output, and arbitrary names are what a fuzzer is good at producing. The run should stop with a finding, including the position in the document, when the JSON holds a byte outside printable ASCII other than line ends between tokens, an invalid escape, mismatched brackets, or an unfinished string.

At the end of the fuzz entry point, a `JsonWriter` opens an object, `writeModJson` fills it from the report, and `endObject` closes it. The function then returns 0 without ever calling `json.text()`. This exercises the writer for crashes and sanitizer errors, but says nothing about the bytes it produces. The comment at the top reflects that: it speaks of the exit status and the 80 columns, and not of JSON.

The expectation I want to hold the output to is already written down. The `JsonWriter` header says that printable ASCII is written as it is and every other byte as `\u00XX`, so that any title or sample name gives valid JSON. It also says that `text()` returns the document with its final line end. A fuzzer is well placed to test that promise, because the names in a module are arbitrary bytes.

I add a helper, `jsonFault`, that walks the document once and returns a description of the first fault, or an empty string. It keeps two pieces of state: whether it is inside a string, and a stack of the closing brackets still due. A line feed is accepted outside strings only. Any other byte below a space or above `~` is a fault, and that comparison works whether `char` is signed or not. The result goes to `found`, so this check stops the run in the same way as the others.

A complete JSON parser would be the stricter choice, but it would bring number, literal and comma rules into a harness whose interesting input is the names. Comparing against an expected document would mean writing the serializer a second time. The scan does have a limit that I accept: it does not check grammar, so a missing comma passes, and so does an even number of unescaped quotes inside a name. For that reason the comments list what is checked and do not claim full validity.

Take the document `{"name": "X"}` with a line end, where X stands for the single raw byte 0xE9. Today the harness returns 0 for it, because nobody reads the text. With the scan, the run stops with "the JSON document has a byte outside printable ASCII at byte 10". If the writer does what its header says, the same place holds `\u00E9`. The scan then reads the backslash at byte 10, finds `u` and four hexadecimal digits, skips to byte 15 and meets the closing quote next, so nothing is reported.

An unescaped quote is a less obvious case. In `{"name": "A"B"}` followed by a line end, the quote after `A` closes the string and the one after `B` opens another. The closing brace is then swallowed as string content, and the line end at byte 15 falls inside a string, which is a fault. The message names the line end and not the stray quote, but the position is close enough to find the cause.

Escapes need care at the end of the text. `escapeLength` receives what follows the backslash, which may be empty, and returns 0 when no valid escape starts there. For `u` it requires five bytes before it looks at the digits. It accepts the short escapes such as `\n` and hexadecimal digits in either case, because both are legal JSON and this check should not depend on the writer's preference. After the loop, an open string or a bracket still due is reported at the document's length.

The helpers take a `std::string_view`, so `<string_view>` joins the includes. The temporary that `json.text()` returns lives until the call is over, and `jsonFault` returns a string of its own, so nothing dangles. The cost is one copy of the document and one pass over it per input, and a message is built only for a fault. The cases worth pinning with seed inputs are names that contain a quote, a backslash, a control byte, 0x7F and a byte above it. I expect the present writer to pass them all, judging by its header, but a run over the corpus still has to confirm that.

@@ -1,12 +1,15 @@
 // Any byte string is a module to kvinfo --mod as to the converter, and the two must agree:
 // not a module, refused, or converted to the same KV bytes. The report's exit status
-// follows its verdict and losses, and every line fits 80 columns. A check that fails stops
-// the run with the finding on standard error, so that libFuzzer keeps the input.
+// follows its verdict and losses, and every line fits 80 columns. Its JSON document is
+// printable ASCII with sound escapes, closed strings and matching brackets, whatever bytes
+// the names hold. A check that fails stops the run with the finding on standard error, so
+// that libFuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/convert_module.h"
 #include "kvinfo/json_writer.h"
@@ -37,6 +40,45 @@
         case Verdict::Refused: return "refused";
         default: return "converted";
     }
+}
+
+// The length of the JSON escape that `text`, the bytes after a backslash, starts with;
+// 0 when it starts with none.
+std::size_t escapeLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] != 'u') return std::string_view("\"\\/bfnrt").find(text[0]) != std::string_view::npos ? 1 : 0;
+    bool fourDigits = text.size() >= 5 &&
+                      text.substr(1, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return fourDigits ? 5 : 0;
+}
+
+// The first fault in a JSON document's bytes, escapes, strings or brackets, with its
+// place; empty when there is none. Commas, colons and numbers are not looked at.
+std::string jsonFault(std::string_view text) {
+    std::string due;  // the closing brackets still to come, the innermost last
+    bool inString = false;
+    std::size_t at = 0;
+    auto fault = [&at](const char* what) { return std::string(what) + " at byte " + std::to_string(at); };
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\n' && !inString) continue;
+        if (c < ' ' || c > '~') return fault("a byte outside printable ASCII");
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c != '\\') continue;
+            std::size_t length = escapeLength(text.substr(at + 1));
+            if (length == 0) return fault("an invalid escape");
+            at += length;
+        } else if (c == '{' || c == '[') {
+            due.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return fault("an unmatched closing bracket");
+            due.pop_back();
+        }
+    }
+    if (inString || !due.empty()) return fault("an open string or bracket");
+    return {};
 }
 
 }  // namespace
@@ -81,5 +123,7 @@
     json.beginObject();
     writeModJson(json, report);
     json.endObject();
+    std::string fault = jsonFault(json.text());
+    if (!fault.empty()) found("the JSON document has " + fault);
     return 0;
 }
